The interest dialogs pass each wheel event over the focused edit to the subclass with its raw vertical angle. A touchpad or a high-resolution wheel sends many small angles for one notch, so a light swipe can trigger a burst of calls, and a purely sideways scroll triggers one with 0. We want vertical turning to count in whole notches, with small turns adding up. A part-finished notch should be dropped after a pause, a reversal, a new scroll gesture, a key press in the edit or its regaining focus. Ordinary wheel notches must work as before.

The Wheel case in eventFilter checks that pole has the focus and then hands angleDelta().y() straight to KolkoPola. That is right for a classic mouse wheel, where one notch arrives as a single event of 120 or -120. It does not hold for devices that report finer movement, because Qt delivers whatever angle the device produced since the last event.

The parameter of KolkoPola is called kierunek, a direction, so an override probably looks at the sign and moves the value by one step per call. I have to check that in the subclasses, but the name and the boolean result both point that way. Under that reading, the number of events decides how far the value moves, and the size of the turn does not. In a dialog that sets an interest rate or a number of days, that makes the wheel hard to control on a touchpad.

There is a second gap in the same condition. A purely horizontal scroll has a vertical angle of 0, and the present line still calls KolkoPola with 0. An override that tests only for a positive value would probably treat that as a turn towards the user. A scroll without vertical movement should not reach the hook at all.

The remedy is to add up the vertical angles and call the hook only when the sum holds at least one full notch of 120. The hook then receives the whole notches as a multiple of 120, and the remainder waits for the next event. This keeps the meaning of the argument: a positive number still means turning away from the user, and a single event of 240 still produces one call with 240.

Take four events of 30 in quick succession. Today KolkoPola is called four times with 30, which is probably four steps. With the sum in place, the first three events leave 30, 60 and 90 waiting, and the fourth brings one call with 120 and a remainder of 0. An ordinary event of -120 gives one call with -120 both before and after, provided no remainder from the same direction is waiting.

A second example shows the remainder. After events of 50 and 80 the sum is 130, so the hook gets 120 and 10 stays behind, where today it gets 50 and then 80. If the next event is -50, the user has reversed, and the waiting 10 is dropped so that the new direction starts at -50. C++ integer division truncates towards zero and the remainder keeps its sign, so negative turns behave as the mirror image of positive ones.

A remainder must not live for ever, or a touch long ago would make a later one step too early. Qt::ScrollBegin marks a new gesture on platforms that report phases, but an ordinary wheel event often carries no phase. I therefore also compare the event timestamps and drop the remainder when more than 500 milliseconds lie between two wheel events. A gap of exactly 500 still belongs to the same turn. The figure is a judgement: long enough for a slow swipe, short enough to separate two deliberate ones.

Two other moments end a turn. When the QLineEdit gains the focus, movement from an earlier visit should not count, so the FocusIn case clears the remainder. A KeyPress clears it as well, because the user has gone over to the keyboard and may have changed the value. Clearing happens before KlawiszPola is asked, so it applies whether or not that hook consumes the key. UstawPole also starts from zero, since a newly assigned field has no turn in progress.

The state needs somewhere to live between events. A private member would be the obvious place, but it would change the class declaration for two numbers that only this filter uses. A static variable would be shared between dialogs, which is wrong. Dynamic properties on the dialog keep the values per instance and stay local to the implementation. I put them on the dialog and not on pole, because setting a dynamic property sends a change event to its object, and on pole that event would pass through this same filter.

I considered leaving the summing to each override of KolkoPola. Three dialogs use this frame, and each one that handles the wheel would need the same arithmetic and the same rules for dropping a remainder. The frame already decides when the wheel counts, through the focus check, so it is also the right place to decide how much of a turn counts.

Consumption of the event needs a decision too. While a notch is incomplete, the hook is not called, so there is no answer that would justify returning true. Such an event goes on to the base filter, exactly as it does today when KolkoPola returns false. A complete notch keeps the present rule: true from the hook stops the event, and false lets it continue. Without focus the wheel is still not counted, and nothing is added to the sum.

A test should use a small subclass that records the arguments of KolkoPola and send wheel events to its focused field. It should pin down that 120, -120 and 240 arrive unchanged from a clean start, that four events of 30 give one call with 120, and that a vertical angle of 0 gives none. It should also check that 90 followed by a key press, a pause above 500 milliseconds or a ScrollBegin event, and then 30, gives no call. Finally, 90 followed by -120 should give one call with -120.

@@ -3,7 +3,8 @@
  * edit's focus, key and wheel events to virtual hooks. A subclass creates its QLineEdit, hands it
  * over with UstawPole before Wczytaj runs (Wczytaj dereferences it), and implements Zatwierdz. The
  * Enter button calls Zatwierdz and the Esc button calls Zakoncz(0). The hooks for entering,
- * leaving, keys and the wheel do nothing by default.
+ * leaving, keys and the wheel do nothing by default. The wheel hook is called for whole notches
+ * only: the small turns of a touchpad or a high-resolution wheel are added up until they make one.
  */
 #include "events/ui/OknoOprocentowania.h"
 
@@ -14,9 +15,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kredana {
+
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kZabekKolka = 120;
+
+// The longest pause between two wheel events of one turn, in milliseconds.
+constexpr qint64 kPrzerwaKolka = 500;
+
+// The part of a turn still short of a notch, and the time of the last wheel event. Both are
+// dynamic properties of the dialog, since nothing but its event filter needs them.
+constexpr const char* kResztaKolka = "resztaKolka";
+constexpr const char* kCzasKolka = "czasKolka";
+
+// Drops the unfinished notch, so the next turn is counted from zero.
+void WyzerujKolko(QObject* okno) {
+    okno->setProperty(kResztaKolka, 0);
+}
+
+// Adds the vertical angle of the event to the unfinished notch and takes out the whole notches:
+// a multiple of kZabekKolka, positive when the wheel turns away from the user, 0 while there is
+// no whole notch yet. What is left over waits for the next event.
+int PelneZabki(QObject* okno, const QWheelEvent* kolko) {
+    const int obrot = kolko->angleDelta().y();
+    const qint64 czas = static_cast<qint64>(kolko->timestamp());
+    const qint64 przerwa = czas - okno->property(kCzasKolka).toLongLong();
+    okno->setProperty(kCzasKolka, czas);
+
+    int reszta = okno->property(kResztaKolka).toInt();
+    const bool zawrocono = (reszta > 0 && obrot < 0) || (reszta < 0 && obrot > 0);
+    // A new gesture, a pause or a change of direction begins a new turn.
+    if (kolko->phase() == Qt::ScrollBegin || przerwa > kPrzerwaKolka || zawrocono) {
+        reszta = 0;
+    }
+    reszta += obrot;
+    // Division and remainder both truncate towards zero, so the two directions count alike.
+    okno->setProperty(kResztaKolka, reszta % kZabekKolka);
+    return reszta / kZabekKolka * kZabekKolka;
+}
+
+} // namespace
 
 TOknoOprocentowania::TOknoOprocentowania(QWidget* rodzic, const char* nazwa, const char* tytul,
                                          const char* ramka)
@@ -55,6 +98,7 @@
 // the edit passes through eventFilter below. pole stays null until this method is called.
 void TOknoOprocentowania::UstawPole(QLineEdit* p) {
     pole = p;
+    WyzerujKolko(this);
     QFont gruba = font();
     gruba.setBold(true);
     pole->setFont(gruba);
@@ -76,6 +120,7 @@
     }
     switch (zdarzenie->type()) {
     case QEvent::FocusIn:
+        WyzerujKolko(this);
         KolorPola(pole, true);
         WejsciePola();
         break;
@@ -84,6 +129,8 @@
         WyjsciePola();
         break;
     case QEvent::KeyPress:
+        // The keyboard ends a turn of the wheel, whoever handles the key.
+        WyzerujKolko(this);
         // A true from KlawiszPola consumes the key, so the edit never receives it; false lets the
         // edit handle it as usual.
         if (KlawiszPola(static_cast<QKeyEvent*>(zdarzenie)->key())) {
@@ -91,10 +138,14 @@
         }
         break;
     case QEvent::Wheel:
-        // The wheel counts only while the edit has the focus; the vertical angle delta is positive
-        // when the wheel turns away from the user.
-        if (pole->hasFocus() && KolkoPola(static_cast<QWheelEvent*>(zdarzenie)->angleDelta().y())) {
-            return true;
+        // The wheel counts only while the edit has the focus, and only by whole notches; their
+        // angle is positive when the wheel turns away from the user. An unfinished notch or a
+        // sideways scroll does not reach the hook and goes on to the base filter.
+        if (pole->hasFocus()) {
+            const int obrot = PelneZabki(this, static_cast<QWheelEvent*>(zdarzenie));
+            if (obrot != 0 && KolkoPola(obrot)) {
+                return true;
+            }
         }
         break;
     default:
